The nearest-segment and point-transform tests leave parts of the documented behaviour unchecked. SignedLineDistance has no test of its own. The tie case on the square would still pass if no segment were found. No case sets a near segment on the left against a farther one on the right, or has an arc following a straight segment. On the transform side, the inverse is not checked with a rotation, and neither is the normal given to the object-to-world callback or the order of conversion and shift. Please cover these cases, so that a regression in sign, choice or order makes a test fail.

The opening comment names two subjects, NearestSegment and TransformPoint. The header these tests include also declares SignedLineDistance, which promises a value that is positive on the right of a to b, and 0 when the two points lie within 1e-4 of each other in x and in y. NearestSegment probably relies on the same sign rule, but a failure seen only through it would not say whether the distance or the choice of segment is wrong. I therefore want direct checks on the function, and the opening comment has to mention it as well.

For SignedLineDistance, a few points settle the contract. The point (5,1) against (0,0) to (10,0) is on the left and gives -1, and swapping the ends gives 1. The point (12,1) still gives -1, because the function measures against a line and not a span. A slanted line through (3,4) with the point (4,-3) gives 5, which exercises both coordinates of the direction. A line along y needs its own check, because its ends agree in x and must not be taken for coincident points. With the point (2,5) the result is 2. Ends that differ by 0.00005 in both x and y give 0, which I compare exactly because the header states that value outright.

The tie check on the square is weaker than it looks. It asks for the point (5,5) and then only expects r.segment to be 0. NearestResult starts with found false and segment 0, so a result in which nothing was found satisfies that check completely. Under the present lines, a regression that loses the centre point goes unnoticed. Asserting found and expecting a distance of -5 closes this, since the default distance is 0. The existing index check stays and now says what its comment claims.

The other query on the square, from (8,5), has a blind spot too. The point is on the left of all four sides, so the signed distances are -5, -2, -5 and -8. The expected answer, -2, has the smallest magnitude, but it is also the greatest signed value. Code that wrongly kept the greatest signed distance would pass this check.

To separate the two rules I need a near segment on the left and a farther one on the right. In the chain (10,-4), (0,-4), (0,0), (10,0), the point (5,1) is 5 to the right of segment 0, and 1 to the left of segment 2. Its foot on segment 1 would be (0,1), past that segment's end, so segment 1 does not take part. The right answer is segment 2 with -1, whereas a greatest-signed rule would answer segment 0 with 5. Putting the near segment last also means that neither the default index nor the first qualifying segment can pass by luck.

An arc behind a straight segment deserves a case as well, because the arc data sits on the vertex where the arc starts and the reported index has to follow it. With the points (0,0), (10,0) and (10,10) and a bulge of 1 on the second, the arc has centre (10,5) and radius 5 and passes through (15,5). The point (17,5) is beyond the end of the straight part, so the answer is segment 1, distance 2 and foot (15,5). This arc also passes through angle 0, so its start angle, taken in the range from 0 to 2π, is larger than its end angle. A span test that only compares start and end directly would reject the foot.

On the transform side, the worked inverse in the comment is ((30-10)/2, 10/2), which contains no rotation. The forward example turns (1,0) into (10,2) by way of a quarter turn, so the natural check is to send (10,2) back with inverse set and expect (1,0). If the angle were ignored, the result would be (0,1), and if it were applied in the forward direction, the result would be (-1,0). I put this after the failing-callback check, so that check keeps running on the forward transform.

That failing callback shows that a false answer is passed on, but it ignores both of its arguments. The header gives the order as scale, rotation, conversion and then translation, and the callback receives the normal. A callback that records the normal and negates x can verify both. With scale 2, base (10,0,0) and normal (0,0,-1), the point (3,4) becomes (6,8), then (-6,8), then (4,8). Adding the base before the conversion would give (-16,8) instead.

I keep the conversion check to the forward direction, because the header says that the inverse undoes all but the conversion, and the forward order is what it spells out step by step. Rotated and arc results use the 1e-12 tolerance found in the neighbouring checks, while the mirrored case works with small whole numbers and no rotation, so exact comparison suits it. All the expected values follow from the documented contract, so the tests should pass without any change to the library.

@@ -1,8 +1,8 @@
 /*
- * Checks NearestSegment, which finds the segment or arc of a chain whose span holds the point's
- * foot and signs the distance negative on the chain's left, and TransformPoint, which scales,
- * rotates and shifts a point, forwards or inverted, and fails when the object-to-world callback
- * fails.
+ * Checks SignedLineDistance, which is negative on the left of a line; NearestSegment, which finds
+ * the segment or arc of a chain whose span holds the point's foot and signs the distance the same
+ * way; and TransformPoint, which scales, rotates, converts and shifts a point, forwards or
+ * inverted, and fails when the object-to-world callback fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "vok/geometry/polygon/poly_nearest.h"
 
 namespace {
+
+// The line has no ends, so a point past b still gets its distance. (4,-3) is square to (3,4) on its
+// right, 5 away. Ends that agree in x alone still make a line; ends within 1e-4 in x and y give 0.
+TEST(SignedLineDistanceTest, PositiveOnTheRight) {
+  EXPECT_NEAR(SignedLineDistance({5, 1, 0}, {0, 0, 0}, {10, 0, 0}), -1, 1e-12);
+  EXPECT_NEAR(SignedLineDistance({5, 1, 0}, {10, 0, 0}, {0, 0, 0}), 1, 1e-12);
+  EXPECT_NEAR(SignedLineDistance({12, 1, 0}, {0, 0, 0}, {10, 0, 0}), -1, 1e-12);
+  EXPECT_NEAR(SignedLineDistance({4, -3, 0}, {0, 0, 0}, {3, 4, 0}), 5, 1e-12);
+  EXPECT_NEAR(SignedLineDistance({2, 5, 0}, {0, 0, 0}, {0, 10, 0}), 2, 1e-12);
+  EXPECT_EQ(SignedLineDistance({1, 1, 0}, {0, 0, 0}, {0.00005, 0.00005, 0}), 0);
+}
 
 // The point is 1 above a segment running in +x, which puts it on the segment's left, so the
 // distance is -1.
@@ -51,6 +62,16 @@
   EXPECT_FALSE(NearestSegment({0, -7, 0}, ccw).found);
 }
 
+// The arc runs from (10,0) through (15,5) to (10,10); (17,5) is past the end of the straight part.
+TEST(Nearest, ArcAfterAStraightSegment) {
+  const NearestResult r = NearestSegment({17, 5, 0}, Chain({{0, 0}, {10, 0, 1}, {10, 10}}));
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.segment, 1u);
+  EXPECT_NEAR(r.distance, 2, 1e-12);
+  EXPECT_NEAR(r.foot.x, 15, 1e-12);
+  EXPECT_NEAR(r.foot.y, 5, 1e-12);
+}
+
 // The centre is 5 from all four sides, so the first side, index 0, wins the tie.
 TEST(Nearest, NearestOfSeveralAndFirstOnTies) {
   const PolyLoop square = Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
@@ -58,7 +79,17 @@
   EXPECT_EQ(r.segment, 1u);
   EXPECT_NEAR(r.distance, -2, 1e-12);
   r = NearestSegment({5, 5, 0}, square);
+  ASSERT_TRUE(r.found);  // index 0 is also what an empty result holds
   EXPECT_EQ(r.segment, 0u);
+  EXPECT_NEAR(r.distance, -5, 1e-12);
+}
+
+// The point is 5 to the right of segment 0 and 1 to the left of segment 2: -1 is nearer than 5.
+TEST(Nearest, ComparesDistancesWithoutTheirSign) {
+  const NearestResult r =
+      NearestSegment({5, 1, 0}, Chain({{10, -4}, {0, -4}, {0, 0}, {10, 0}}));
+  EXPECT_EQ(r.segment, 2u);
+  EXPECT_NEAR(r.distance, -1, 1e-12);
 }
 
 // Forward scales, rotates, then adds base: (1,0) scaled to (2,0), turned a quarter to (0,2),
@@ -82,6 +113,29 @@
   EXPECT_NEAR(out.x, 10, 1e-12);
   EXPECT_NEAR(out.y, 2, 1e-12);
   EXPECT_FALSE(TransformPoint(t, {1, 0, 0}, [](const Point3&, Point3&) { return false; }, out));
+  t.inverse = true;  // the quarter turn is undone too
+  ASSERT_TRUE(TransformPoint(t, {10, 2, 0}, identity, out));
+  EXPECT_NEAR(out.x, 1, 1e-12);
+  EXPECT_NEAR(out.y, 0, 1e-12);
+}
+
+// The callback gets the normal, and base is added after it: (3,4) scaled to (6,8), mirrored to
+// (-6,8), shifted to (4,8).
+TEST(PointTransformTest, ConvertsBeforeTheShift) {
+  PointTransform t;
+  t.scale = {2, 2, 1};
+  t.normal = {0, 0, -1};
+  t.base = {10, 0, 0};
+  Point3 seen;
+  const ObjectToWorld mirror = [&seen](const Point3& normal, Point3& point) {
+    seen = normal;
+    point.x = -point.x;
+    return true;
+  };
+  Point3 out;
+  ASSERT_TRUE(TransformPoint(t, {3, 4, 0}, mirror, out));
+  EXPECT_EQ(seen, (Point3{0, 0, -1}));
+  EXPECT_EQ(out, (Point3{4, 8, 0}));
 }
 
 }  // namespace
